Wait cursor calls stop pairing when the UI services change while a WaitCursor is open. After SetServices, the old services never hear that the wait ended, and the new ones are told to take away a cursor they never showed. The same happens when a ScopedServices ends before a wait opened inside it. SetWaitCursor calls nest, so one stray call can leave the cursor stuck or missing. In both cases the outgoing services should be told to take the cursor away and the incoming ones to show it. Starting a ScopedServices should leave already open waits where they are.

The WaitCursor constructor calls Services().SetWaitCursor(true), and the destructor calls Services().SetWaitCursor(false). Each of them looks the services up at that moment. If the installed pointer changes in between, the two calls reach different objects. The comment in the destructor admits this: the services installed when the scope began must be installed at its end too, or the on and off calls do not pair.

That is a rule for callers which nothing in this code supports. SetServices only stores the new pointer, and the ScopedServices destructor only stores m_previous. Neither takes any account of waits that are open. An implementation probably keeps a count or a cursor stack, because the header says that the calls nest, so one missing or surplus call has a lasting effect.

Take services a and b, with a installed. A WaitCursor opens, SetServices(&b) runs, and the WaitCursor ends. Today a receives true and nothing more, while b receives a single false. With the new code a receives true and then false, and b receives true and then false. Each object sees a balanced sequence, and the cursor stays up for the whole wait.

The second case is a wait that outlives a ScopedServices. With a installed, a ScopedServices installs b, a heap-allocated WaitCursor opens, the ScopedServices ends, and then the wait ends. Today b gets only true and a gets only false. With the new code, the end of the ScopedServices sends true to a and false to b, and the end of the wait sends false to a.

The destructor therefore has to know which object is currently showing its cursor. The natural home for that would be a member of WaitCursor, but the class is declared in the header, and a member alone would not be enough anyway. When SetServices replaces an object, its owner is free to destroy it afterwards, so a pointer kept inside the WaitCursor would dangle. Something has to be able to find the open waits at the moment of replacement.

So I keep a small process-wide record, WaitLedger, which maps each live WaitCursor to the services that show it. The address works as a key because WaitCursor can be neither copied nor moved. Open records the services and sends true, Close removes the entry and sends false to the recorded services, and Replace installs the next pointer and moves the entries of the outgoing services to the incoming ones.

A simpler idea is one process-wide count of open waits, with that many calls sent on every replacement. I reject it because of ScopedServices. Some services are probably installed only briefly to answer message boxes; the one in quietmessages.cpp overrides MessageBox to return the first button. If such an object does nothing in SetWaitCursor, moving every open wait to it would make a visible cursor vanish for the length of the scope, although it stays up today.

For that reason the ScopedServices constructor keeps its plain exchange and moves nothing. The previous services are coming back, so they have to stay alive in any case, and they can go on showing the waits they already have. A wait that opens before the scope and closes after it sends a one true and one false and sends b nothing, exactly as it does now. A bare count could not tell these waits apart from the ones opened inside the scope, whereas the ledger can.

Replace moves only the entries that belong to the services being replaced. If a wait is open on a, a ScopedServices has installed b, and SetServices(&c) runs inside that scope, the wait on a stays on a, and c takes over only what b was showing. When the scope ends, whatever c shows by then goes to a. Installing the object that is already installed moves nothing, because the outgoing and incoming pointers are equal.

A null pointer stands for the headless object, so the ledger records the address of Headless() in that case. A wait that opens before any services are installed is then handled like the others: SetServices(&b) gives b a true, and the end of the wait gives it a false. Today b would receive only the false.

In Replace I send true to the incoming services before false to the outgoing ones. If both drive the same underlying cursor, for example because one object forwards to the other, the count never drops to zero in the middle, so the cursor does not flicker. The cost is that the outgoing object is called once more for each wait it gives up while SetServices or the ScopedServices destructor runs. The header comment of the file now says that it has to live until that call has returned.

The ledger has a mutex, because the pointer exchange in Replace and the reassignment of entries must look like one step to a WaitCursor on another thread. I release the mutex before calling SetWaitCursor. An implementation could wait for another thread or open a WaitCursor of its own, and holding the lock there could deadlock. The price is that, when a replacement races with a wait on another thread, the calls still pair in number but may arrive out of order. Replacing services while another thread is using them is already unsafe, since a caller may hold a reference to the old ones.

The ledger is created on first use and never destroyed. A ScopedServices with static lifetime may run its destructor during process exit, and today that is only an atomic store. If the ledger were an ordinary function-local static, it could already be gone by then, because the ScopedServices constructor does not touch it.

A test should use two recording services and pin down the exact sequences: SetServices during one open wait and during two, a wait opened inside a ScopedServices that outlives it, and a wait opened with nothing installed. It should also check that a ScopedServices lying wholly inside a wait causes no extra calls on either object, since that is the case most likely to break by accident. Code that calls SetWaitCursor directly, without a WaitCursor, is not recorded and still has to pair its own calls.

@@ -1,10 +1,11 @@
 /*
  * Sends user-interface requests to the services behind one process-wide atomic pointer, or to a
- * headless object when that pointer is null. The free functions and the wait cursor look the
- * services up on each use, so a replacement takes effect at the next call. The pointer does not
- * own its target: whoever installs services must keep them alive until others are put in their
- * place. The clipboard helpers translate between byte strings and QMimeData, with plain text
- * taking its own path.
+ * headless object when that pointer is null. The free functions look the services up on each use,
+ * so a replacement takes effect at the next call. A wait cursor is taken away by the services that
+ * show it; when SetServices or the end of a ScopedServices replaces those, it moves to the
+ * incoming ones. The pointer does not own its target: whoever installs services must keep them
+ * alive until the call that puts others in their place has returned. The clipboard helpers
+ * translate between byte strings and QMimeData, with plain text taking its own path.
  */
 #include "platform/uiservices/uiservices.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/codepage/cp1252.h"
@@ -69,6 +71,76 @@
     // race. Its clipboard lasts while other services are installed.
     static HeadlessUiServices services;
     return services;
+}
+
+// Knows which services show the cursor of each WaitCursor alive, so that every services object
+// gets as many off calls as on calls even when others are installed during a wait. SetWaitCursor
+// is called without the lock: an implementation may wait for another thread or open a WaitCursor
+// itself.
+class WaitLedger {
+public:
+    void Open(const WaitCursor* wait)
+    {
+        UiServices* services = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            services = &Services();
+            m_shownBy.insert_or_assign(wait, services);
+        }
+        services->SetWaitCursor(true);
+    }
+    void Close(const WaitCursor* wait)
+    {
+        UiServices* services = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto found = m_shownBy.find(wait);
+            services = found->second;
+            m_shownBy.erase(found);
+        }
+        services->SetWaitCursor(false);
+    }
+    // Installs next, moves the waits that the outgoing services show over to it and returns the
+    // pointer installed before. Waits shown by any other services stay with them.
+    UiServices* Replace(UiServices* next)
+    {
+        UiServices* previous = nullptr;
+        UiServices* incoming = next ? next : &Headless();
+        UiServices* outgoing = nullptr;
+        int moved = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            previous = g_installed.exchange(next);
+            outgoing = previous ? previous : &Headless();
+            if (outgoing != incoming) {
+                for (auto& entry : m_shownBy) {
+                    if (entry.second == outgoing) {
+                        entry.second = incoming;
+                        ++moved;
+                    }
+                }
+            }
+        }
+        // On before off, so that the cursor does not flicker when both drive the same one. The
+        // outgoing services are touched only if they have a wait to give up.
+        for (int i = 0; i < moved; ++i)
+            incoming->SetWaitCursor(true);
+        for (int i = 0; i < moved; ++i)
+            outgoing->SetWaitCursor(false);
+        return previous;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const WaitCursor*, UiServices*> m_shownBy;
+};
+
+WaitLedger& Waits()
+{
+    // Never destroyed, because a static ScopedServices may put services back while the process
+    // exits.
+    static WaitLedger& ledger = *new WaitLedger;
+    return ledger;
 }
 
 }  // namespace
@@ -193,14 +265,13 @@
 
 WaitCursor::WaitCursor()
 {
-    Services().SetWaitCursor(true);
+    Waits().Open(this);
 }
 
 WaitCursor::~WaitCursor()
 {
-    // Looked up afresh, so the services installed when the scope began must be installed here too,
-    // or the on and off calls do not pair.
-    Services().SetWaitCursor(false);
+    // Goes to the services that show this cursor now, which need not be the installed ones.
+    Waits().Close(this);
 }
 
 UiServices& Services()
@@ -213,7 +284,8 @@
 
 void SetServices(UiServices* services)
 {
-    g_installed.store(services);
+    // The services replaced here may be destroyed afterwards, so they give up their waits now.
+    Waits().Replace(services);
 }
 
 UiServices* InstalledServices()
@@ -223,13 +295,16 @@
 
 ScopedServices::ScopedServices(UiServices& services) : m_previous(g_installed.exchange(&services))
 {
+    // Open waits stay with the previous services: those come back, and the ones installed for the
+    // scope may have no cursor to show.
 }
 
 ScopedServices::~ScopedServices()
 {
-    // Stores the saved pointer whatever is installed by now, so nested scopes must end in reverse
-    // order. A saved null brings the headless services back.
-    g_installed.store(m_previous);
+    // Installs the saved pointer whatever is installed by now, so nested scopes must end in reverse
+    // order. A saved null brings the headless services back. Waits opened inside the scope and
+    // still open move to the services that return.
+    Waits().Replace(m_previous);
 }
 
 int AfxMessageBox(const std::string& text, unsigned type)
